When KZColorCompareView has a side shorter than 16 points, its outlines no longer fit. The corner radii are fixed, so two corners on a short side need more room than the side has. The checkerboard, the two colour halves, the white frame and the touch-down veil then get overlapping corner arcs instead of clean rounded shapes. At such sizes the corners should shrink with the view, so that the outlines stay rounded, keep common corner centres and still nest in one another. Views at least 16 points on both sides should look exactly as they do now.

The radii in this view are compile-time constants: 7 for the colour halves, 5 for the checkerboard and 6 for the frame. Together with the insets, they put the corner centres of all three outlines 8 points in from the bounds, which is what makes the shapes nest. That holds only while there are 8 points to go in from each side, so a width or height of 16 is the smallest that works. Nothing in drawRect or layoutSublayersOfLayer checks for this.

The path functions do not help below that size, and they are not meant to. Their declared contract is that the radius is used as given: one that is too large for the sides is not shrunk. An arc whose tangent point lies beyond the available edge makes the path overshoot and double back, so neighbouring corners cross. The choice of a radius that fits therefore belongs to the caller, which here is the view.

Take bounds of 12 by 12. The old half is 12 points high and its outline runs 1 point inside, so its rounded side is 10 points long. Two corners of radius 7 need 14 points. The frame is inset by 1 and its outline runs a further point inside, which leaves sides of 8 points for two radii of 6. The checkerboard is inset by 2, which leaves sides of 6 points for two radii of 5. All three outlines are over-committed, and the veil is too, because it uses the same half shape and the same radius of 7.

The fix I prefer is to make the shared corner centre the primary quantity and derive each radius from it. The centre lies 8 points in, or at half the width or half the height when one of those is smaller. An outline's radius is that distance minus the outline's own inset and minus the 1 point by which an outline runs inside its rectangle. For a 44 by 44 view the centre stays at 8, and the results are 7, 5 and 6, exactly the present constants. For 12 by 12 the centre is at 6, and the results are 5 for the halves, 3 for the checkerboard and 4 for the frame. Two radii then exactly fill the 10, 6 and 8 points available.

Clamping each radius separately against its own rectangle would also stop the overlap, but each outline would need its own arithmetic and the common centre would become a coincidence. At present that relation is only explained in a comment above the constants. With one function called outlineRadius, the relation is the code itself, and the three separate radius constants can go.

I also rule out clamping inside the path functions. Their headers promise that radii are used as given, and the swatch view's header declares the closed rounded rectangle that this view also draws with. Changing that contract would reach other callers and could change paths that are probably tested directly. Choosing the radius in the view leaves those functions and their results alone.

Very small sizes need a floor. With a height of 4 the centre is at 2, and the checkerboard would get 2 minus 2 minus 1, which is -1. I clamp to 0, so the corners become square. The half shapes get a radius of 1 at that height and the frame gets 0. An outline with less than 2 points to run in is degenerate whatever its radius, and I do not try to give it a new meaning here.

The function takes the whole bounds rectangle and measures it with CGRectGetWidth and CGRectGetHeight, which standardise a negative size. CGRectInset, which builds the checkerboard and frame rectangles, standardises as well, so the radius and the rectangle agree on the size. Passing the raw size could turn a negative width into a radius of 0 for a frame that is rounded today.

The veil has to follow the same rule, or a finger on a small view would darken a shape that no longer matches the old colour beneath it. layoutSublayersOfLayer builds the veil's path from the current bounds, so it can ask for the radius at inset 0, just as drawRect does for the halves. A change of the layer's size asks for layout, so the veil's radius is worked out again whenever the size changes.

A test should pin the boundary from both sides. At 16 by 16 and at 44 by 44, the veil's path should still equal the left half path made with radius 7. At 12 by 12 it should equal the one made with radius 5, and at 44 by 12 it should also use 5, because the shorter side decides. A drawing test at 12 by 12 could check that the frame is symmetric about both centre lines and that the corner pixels stay clear.

@@ -15,19 +15,32 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Every outline's corner arcs are centred 8 points in from the bounds.
-constexpr CGFloat halfRadius = 7.0;
-// Inset plus radius is 7 here and for the frame, as is the halves' radius, so the three outlines
-// share their corner centres.
+// Every outline's corner arcs are centred this far in from the bounds, or in the middle of a side
+// that is shorter than twice as long.
+constexpr CGFloat cornerCentre = 8.0;
+// The path functions draw this far inside the rectangle they are given.
+constexpr CGFloat outlineInset = 1.0;
 constexpr CGFloat checkerboardInset = 2.0;
-constexpr CGFloat checkerboardRadius = 5.0;
 constexpr CGFloat frameInset = 1.0;
-constexpr CGFloat frameRadius = 6.0;
 constexpr CGFloat frameWidth = 2.0;
+
+// The corner radius of an outline made for the bounds inset by the given amount. The path functions
+// use a radius as given, so it has to fit here: two corners never need more than the shorter side.
+// Because every radius is measured from the same centre, the outlines share their corner centres at
+// any size.
+CGFloat outlineRadius(CGRect bounds, CGFloat inset)
+{
+    // For 44 by 44 points the centre is 8 in, which gives the halves 7, the checkerboard 5 and the
+    // frame 6. For 44 by 12 it is 6 in, which gives 5, 3 and 4.
+    CGFloat centre = std::min({ cornerCentre, CGRectGetWidth(bounds) / 2, CGRectGetHeight(bounds) / 2 });
+    // An outline that starts beyond the centre gets square corners.
+    return std::max<CGFloat>(centre - inset - outlineInset, 0);
+}
 
 // A NaN or infinite value in any of the four fields makes newHalfRoundRectPath answer an empty
 // path.
@@ -151,12 +164,15 @@
     // A nil colour reads as alpha 0: the checkerboard shows through its half.
     if (UIColor_Expanded::alpha(m_oldColor) < 1.0 || UIColor_Expanded::alpha(m_currentColor) < 1.0) {
         if (const UIColorRef& checkerboard = checkerboardColor()) {
+            CGFloat checkerboardRadius = outlineRadius(bounds, checkerboardInset);
             CGMutablePathRef path = newRoundRectPathForBoundingRect(CGRectInset(bounds, checkerboardInset, checkerboardInset), checkerboardRadius);
             fillPath(context, path, checkerboard);
             CGPathRelease(path);
         }
     }
 
+    // The halves reach the bounds' edges, so their outlines have no inset of their own.
+    CGFloat halfRadius = outlineRadius(bounds, 0);
     // A nil colour leaves its half unfilled.
     if (m_oldColor) {
         CGMutablePathRef path = newLeftRoundRectPathForBoundingRect(oldHalf(bounds.size), halfRadius);
@@ -171,6 +187,7 @@
 
     // Stroked last so the white frame lies over the outer edges of both fills.
     CGContextSetLineWidth(context, frameWidth);
+    CGFloat frameRadius = outlineRadius(bounds, frameInset);
     CGMutablePathRef frame = newRoundRectPathForBoundingRect(CGRectInset(bounds, frameInset, frameInset), frameRadius);
     CGContextAddPath(context, frame);
     CGContextSetStrokeColorWithColor(context, UIColor::whiteColor()->CGColor());
@@ -183,7 +200,9 @@
     // The veil takes the old half's shape at the current size. Once the layer is gone nothing
     // happens.
     if (auto veil = touchDownLayer()) {
-        CGMutablePathRef path = newLeftRoundRectPathForBoundingRect(oldHalf(bounds().size), halfRadius);
+        // The radius is the one drawRect gives the old half, so the veil covers just that colour.
+        CGFloat veilRadius = outlineRadius(bounds(), 0);
+        CGMutablePathRef path = newLeftRoundRectPathForBoundingRect(oldHalf(bounds().size), veilRadius);
         veil->setPath(path);
         CGPathRelease(path);
     }
